A "from" setting written as a name followed by an address in angle brackets currently ends up nested inside the fixed "Zelvora" sender, which is not a valid address. Accept that form, so recipients see the chosen name. Bare addresses should keep "Zelvora".

`sender()` returns the whole `from` text after `simplified()`, and `mail()` places that text between "From: Zelvora <" and ">". This works for a bare address but not for the mailbox form that people know from mail programs. With `from` set to "Market Desk <desk@x>", the header becomes "From: Zelvora <Market Desk <desk@x>>". A non-ASCII name is worse, because `MailHeader::encode` turns the name and the address together into encoded words inside the brackets. The envelope sender probably also comes from `sender()`, so a server would receive the same malformed text there.

I want `sender()` to return just the address, and `mail()` to take the name from the same setting. A small helper, `addressStart`, finds the opening bracket for both, so they cannot disagree about where the address begins. A separate setting for the name would need a new field in `OutputConfig` and in its stored form, while the existing text can already carry both parts. Returning the name from `sender()` as well would be wrong, since its result is used as an address.

With the example above, `sender()` gives "desk@x" and the header is "From: Market Desk <desk@x>". With plain "desk@x", `addressStart` returns -1, the name is empty, and the header stays "From: Zelvora <desk@x>". "<desk@x>" has no name either, so it also gets "Zelvora", now with a single pair of brackets. Text with empty brackets, such as "Desk <>", is not treated as a mailbox, because it would otherwise produce an empty sender address. A non-ASCII name is encoded separately from the address and folded with "\r\n " as the subject is, so the comment about fold arguments has to change. An ASCII name is written as typed, so one containing a comma still needs its own quotes.

A test should pin down `sender()` and the From line for a named address, a bare address, a bracketed address without a name, and an Arabic name whose address stays readable. It still has to be checked that `OutputConfig::problem()` accepts the named form.

@@ -49,6 +49,13 @@
     return list;
 }
 
+// Where the "<" of a "Name <address>" text stands, or -1 when the text is a bare address.
+qsizetype addressStart(const QString& mailbox)
+{
+    const qsizetype open = mailbox.lastIndexOf(QLatin1Char('<'));
+    return mailbox.endsWith(QLatin1Char('>')) && open < mailbox.size() - 2 ? open : -1;
+}
+
 } // namespace
 
 SmtpSender::SmtpSender(OutputConfig config, QString password, const Clock& clock)
@@ -58,8 +65,11 @@
 
 QString SmtpSender::sender() const
 {
-    if (!m_config.from.isEmpty())
-        return m_config.from.simplified();
+    if (!m_config.from.isEmpty()) {
+        const QString from = m_config.from.simplified();
+        const qsizetype open = addressStart(from);
+        return open < 0 ? from : from.mid(open + 1).chopped(1).trimmed();
+    }
     if (m_config.user.contains(QLatin1Char('@')))
         return m_config.user.simplified();
     return QStringLiteral("zelvora@") + QSysInfo::machineHostName();
@@ -76,9 +86,13 @@
     // require.
     mail += "Date: " + QLocale::c().toString(now, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss")).toLatin1() +
             " +0000\r\n";
-    mail += "From: Zelvora <" + MailHeader::encode(sender(), {}) + ">\r\n";
+    // The name given with the "from" address, else the program's own.
+    const QString from = m_config.from.simplified();
+    const QString name = from.left(std::max<qsizetype>(addressStart(from), 0)).trimmed();
+    mail += "From: " + MailHeader::encode(name.isEmpty() ? QStringLiteral("Zelvora") : name, "\r\n ") +
+            " <" + MailHeader::encode(sender(), {}) + ">\r\n";
     mail += "To: " + MailHeader::encode(recipients(m_config.to).join(QStringLiteral(", ")), {}) + "\r\n";
-    // Only the subject gets a CRLF-plus-space fold argument; From and To pass none.
+    // The subject and the From name get a CRLF-plus-space fold argument; the addresses pass none.
     mail += "Subject: " + MailHeader::encode(message.title(), "\r\n ") + "\r\n";
     // The same for a repeat of the same delivery, so mail programs can show it once.
     mail += "Message-ID: <" + id + "@zelvora>\r\n";
